capturar_comparables exists to compare two builds of the game pixel by pixel, yet it only writes the pictures and leaves the comparing to some other tool. Let it take an optional second argument, the directory of a reference run. Each picture should then be compared with the one of the same name there. For each scene that differs, say how many pixels differ and where they lie. A missing, damaged or differently sized reference picture counts as a difference. Differences should end with exit status 3, distinct from the present 1 and 2. A run with one argument must work as it does now.

The opening comment says the scenes are drawn for comparing two builds pixel by pixel, but main stops one step short of that. It accepts exactly one argument, the lambda capturar writes one PPM per scene, and the final return only says whether the writing went well. Someone who has a desktop directory and a browser directory still needs another program to learn whether they agree. A plain byte comparison of two files would say that they differ, but not how large the damage is or which part of the frame it touches.

I want the tool to answer that question itself, through an optional second argument that names a reference directory. It may hold the other build's pictures or those of an earlier run. While the tool captures, it has each picture at hand and knows its scene name, so this is the natural moment to look up the counterpart and compare the two.

The obstacle is the shape of guardarPpm. It reads the screen surface and writes the file in the same loop, one row at a time, so the pixels never exist as a whole that could be compared. I therefore split it: leerPantalla turns the surface into an Imagen, which holds a width, a height and the RGB bytes row after row, and guardarPpm writes an Imagen. The pixel conversion through SDL_GetRGB stays as it is, and so does the header format, so the files keep the same bytes.

One alternative is to write the new file and then read both files back. That needs no split, but it reads from disk what memory already holds, and it fails when both arguments name the same directory, because the reference is overwritten before it is read. Another is a separate comparing program, but it would need its own list of scene names, or a directory scan, and the two could drift apart. Comparing inside capturar covers every scene captured now and any scene added later.

The same-directory case deserves care because it is a handy way to work: run once, change the renderer, then run again over the same directory. The lambda therefore compares first and writes second. The old picture is read in full and judged before guardarPpm opens that path with "wb", which truncates it. A short comment records why the order matters. After such a run the directory holds the new pictures, so the next run compares against those.

Reading a PPM back has one trap. The header that guardarPpm writes ends in "255" and a newline, and the pixel bytes follow at once. If the scanning format ended in whitespace, fscanf would also swallow leading pixel bytes that happen to have the value 10 or 32. So the format stops at the third number, and a single fgetc then consumes exactly one newline. This reader is meant only for files that this tool writes, so PPM comments and other maximum values are refused.

A reference file may also be cut short, for instance because a run was interrupted. Rather than allocating whatever size the header claims, leerPpm appends what the file really holds, in blocks, and then checks that the byte count equals width times height times three. A truncated file, or one with extra bytes, is rejected. That check also makes the later comparison safe, since both strings are then known to cover every pixel that the loops visit.

For the report I count the differing pixels and keep the smallest box that encloses them. The count separates a stray pixel from a broken frame, and the box points at the clock, a moflo or the status bar without opening any picture. Printing every differing pixel would be useless when a whole layer shifts. I allow no tolerance, because the clocks are held and the mouse is fixed precisely so that both builds draw the very same frames.

Take the scene pausa with a block of pixels three wide and two high that differs from the reference, its top left corner at (10, 20). Under the present lines a second argument makes argc 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. Under the new lines the run goes through every scene, prints "pausa: 6 pixels differ, within (10, 20)-(12, 21)" and ends with status 3. If all the scenes agree, it prints one line saying that every picture is the same and ends with 0.

For the reader, take a 640 by 480 picture. Its header "P6", "640 480" and "255", each ended by a newline, is 15 bytes, and the pixels are 921600 bytes. If the file loses its last byte, leerPpm gathers 921599 bytes, the sizes do not match, and the scene is reported as having no whole picture at that path. A valid reference of another size gets its own message with both sizes, since comparing pixel positions across different widths would mean nothing.

The exit status needs a new value. At present 1 means that something could not be written and 2 means wrong arguments, and a script may already rely on both. I give differences the status 3. If a write fails and a picture also differs, 1 wins, because an incomplete set of captures is the more basic fault, and the lines about the differences have been printed anyway. Both flags are updated with the call on the left of &&, so one bad scene never prevents the later ones from being compared or written.

Writing the pixels in one large fwrite instead of row by row changes how a failure can surface. A big block may go straight to the file, so fclose alone might have nothing left to flush and might report success. I therefore check the count that fwrite returns as well, and still always close the file. A full disk thus keeps leading to the existing message about not being able to write into the directory.

With a single argument nothing should look different. The reference pointer is null, so nothing is read, compared or printed, and the status is 0 or 1 as before. The listo file is still written after all the captures, and it is written even when pictures differ, because whatever waits for it probably only needs to know that the run is over. The usage text changes to show the optional argument, and the opening comment gains a paragraph on the reference and the exit statuses.

A check of this should pin down a few things. Two runs of the same build, the second naming the first's directory as its reference, should end with 0. Altering one pixel in one reference file should give a count of 1 and a box whose two corners coincide, with status 3. Deleting or truncating a reference file should name that scene and also give 3. Naming the same directory for both arguments after altering a picture there should still report the difference, which proves that the comparison comes before the write.

@@ -4,18 +4,26 @@
 // and a gem stage some turns into play, and a stage's moflos walking in a
 // file, each written as a binary PPM picture.
 //
-//   capturar_comparables <directory>
+//   capturar_comparables <directory> [reference]
 //
 // Run it where the game's assets are. Every clock the game reads stands
 // still or moves only by the waits the game asks for, the title's clouds
 // keep their starting places and the mouse rests on one cell, so that both
 // builds draw the very same frames.
+//
+// Given a reference, the directory of an earlier run or of the other build,
+// each picture is also compared with the one of its name there: the scenes
+// that differ are told on the standard output, with how many pixels and the
+// box that holds them. The exit status is 0 when all went well, 1 when
+// something cannot be written, 2 for wrong arguments and 3 when a picture
+// differs from its reference or has none.
 #include "inventario.h"
 #include "main.h"
 #include "pantalla.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,21 +47,27 @@
 // earlier one of the frame shows.
 constexpr int ETAPA_FILA = 6;
 constexpr int TURNOS_FILA = 380;
+// The exit status when a picture is not the reference's.
+constexpr int SALIDA_DISTINTAS = 3;
 
 Uint32 relojCaptura = 1;
 Uint32 leerReloj() { return relojCaptura; }
 void esperarCaptura(Uint32 ms) { relojCaptura += ms; }
 long long relojQuieto() { return 0; }
 
-bool guardarPpm(const std::string& ruta)
-{
-    std::FILE* archivo = std::fopen(ruta.c_str(), "wb");
-    if (archivo == nullptr) {
-        return false;
-    }
-    std::fprintf(archivo, "P6\n%d %d\n255\n", screen->w, screen->h);
+// A picture as its PPM holds it: three bytes a pixel, row after row.
+struct Imagen {
+    int ancho = 0, alto = 0;
+    std::string rgb;
+};
+
+// What the screen shows now.
+Imagen leerPantalla()
+{
+    Imagen imagen;
+    imagen.ancho = screen->w;
+    imagen.alto = screen->h;
     SDL_LockSurface(screen);
-    std::string fila(static_cast<size_t>(screen->w) * 3, '\0');
     for (int y = 0; y < screen->h; y++) {
         const Uint8* pixeles = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
         for (int x = 0; x < screen->w; x++) {
@@ -61,12 +75,22 @@
             std::memcpy(&valor, pixeles + x * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
             Uint8 rgb[3];
             SDL_GetRGB(valor, screen->format, &rgb[0], &rgb[1], &rgb[2]);
-            fila.replace(static_cast<size_t>(x) * 3, 3, reinterpret_cast<const char*>(rgb), 3);
-        }
-        std::fwrite(fila.data(), 1, fila.size(), archivo);
+            imagen.rgb.append(reinterpret_cast<const char*>(rgb), 3);
+        }
     }
     SDL_UnlockSurface(screen);
-    return std::fclose(archivo) == 0;
+    return imagen;
+}
+
+bool guardarPpm(const std::string& ruta, const Imagen& imagen)
+{
+    std::FILE* archivo = std::fopen(ruta.c_str(), "wb");
+    if (archivo == nullptr) {
+        return false;
+    }
+    std::fprintf(archivo, "P6\n%d %d\n255\n", imagen.ancho, imagen.alto);
+    const bool escrita = std::fwrite(imagen.rgb.data(), 1, imagen.rgb.size(), archivo) == imagen.rgb.size();
+    return std::fclose(archivo) == 0 && escrita;
 }
 
 // Takes out the first block without an object on it, from the top level
@@ -99,22 +123,88 @@
     }
 }
 
+// Reads a picture that guardarPpm wrote; false when there is none or it is
+// not whole.
+bool leerPpm(const std::string& ruta, Imagen& imagen)
+{
+    std::FILE* archivo = std::fopen(ruta.c_str(), "rb");
+    if (archivo == nullptr) {
+        return false;
+    }
+    int maximo = 0;
+    // One newline ends the header: the next byte is a pixel's already.
+    const bool cabecera = std::fscanf(archivo, "P6 %d %d %d", &imagen.ancho, &imagen.alto, &maximo) == 3 &&
+                          maximo == 255 && std::fgetc(archivo) == '\n';
+    if (cabecera) {
+        char trozo[4096];
+        size_t leidos = 0;
+        while ((leidos = std::fread(trozo, 1, sizeof trozo, archivo)) > 0) {
+            imagen.rgb.append(trozo, leidos);
+        }
+    }
+    std::fclose(archivo);
+    return cabecera &&
+           imagen.rgb.size() == static_cast<size_t>(imagen.ancho) * static_cast<size_t>(imagen.alto) * 3;
+}
+
+// Compares a scene's picture with the one at `ruta` and tells how they
+// differ; true when every pixel is the same.
+bool igualQueReferencia(const char* nombre, const Imagen& imagen, const std::string& ruta)
+{
+    Imagen referencia;
+    if (!leerPpm(ruta, referencia)) {
+        std::printf("%s: no whole picture at %s\n", nombre, ruta.c_str());
+        return false;
+    }
+    if (imagen.ancho != referencia.ancho || imagen.alto != referencia.alto) {
+        std::printf("%s: %dx%d, but the reference is %dx%d\n", nombre, imagen.ancho, imagen.alto,
+                    referencia.ancho, referencia.alto);
+        return false;
+    }
+    int distintos = 0;
+    int x0 = imagen.ancho, y0 = imagen.alto, x1 = -1, y1 = -1;
+    for (int y = 0; y < imagen.alto; y++) {
+        for (int x = 0; x < imagen.ancho; x++) {
+            const size_t i = static_cast<size_t>(y * imagen.ancho + x) * 3;
+            if (imagen.rgb.compare(i, 3, referencia.rgb, i, 3) != 0) {
+                distintos++;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (distintos > 0) {
+        std::printf("%s: %d pixels differ, within (%d, %d)-(%d, %d)\n", nombre, distintos, x0, y0, x1, y1);
+    }
+    return distintos == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <directory> [reference]\n", argv[0]);
         return 2;
     }
     const std::string directorio = argv[1];
+    const char* referencia = argc == 3 ? argv[2] : nullptr;
     mkdir(directorio.c_str(), 0755);
     setRelojInventario(relojQuieto);
     setRitmoBucle(leerReloj, esperarCaptura);
     arrancarJuego();
     bool bien = true;
+    bool iguales = true;
     auto capturar = [&](const char* nombre) {
-        bien = guardarPpm(directorio + "/" + nombre + ".ppm") && bien;
+        const std::string archivo = std::string("/") + nombre + ".ppm";
+        const Imagen imagen = leerPantalla();
+        // Compared before it is written: both directories may be the same.
+        if (referencia != nullptr) {
+            iguales = igualQueReferencia(nombre, imagen, referencia + archivo) && iguales;
+        }
+        bien = guardarPpm(directorio + archivo, imagen) && bien;
     };
 
     TimeLeft2(NUNCA_MS);
@@ -183,5 +273,11 @@
     if (!bien) {
         std::fprintf(stderr, "capturar_comparables: cannot write into %s\n", directorio.c_str());
     }
-    return bien ? 0 : 1;
-}
+    if (referencia != nullptr && iguales) {
+        std::printf("every picture is the same as in %s\n", referencia);
+    }
+    if (!bien) {
+        return 1;
+    }
+    return iguales ? 0 : SALIDA_DISTINTAS;
+}
